Two fields of one session can still end up with the same result name. The number given to a repeated name is not compared with names other fields already have, so it can produce one of those. Names that differ only in the case of a letter A to Z also count as distinct, although they are one file on a case-insensitive file system. In both cases one field's results replace another's. Please make the labels keep such names apart too, treating names that differ only in case like repeated ones. Fields without such a clash must keep their present names.

The labels exist so that no two fields of a session write results of the same name. The run of a subject joins a folder, the result name and an extension into the paths it writes, so a repeated name means that one field map or magnitude image lands on top of another. The present code gets most of the way there, but two cases still slip through.

The first case is in the last loop of `labelFields`. It groups the fields again and appends "Number" plus `n + 1` to each field of a group except the first. That number is correct within the group, but nothing checks whether the resulting name belongs to a field outside the group. Such a field can exist, because a label may contain a `B0FieldIdentifier`, which is free text from a sidecar.

Suppose three pairs share a name until their identifiers are added, have no label before that, and carry the identifiers "pepolar", "Pepolar" and "pepolarNumber2". `labelPart` begins a word with a capital, so the labels become "Pepolar", "Pepolar" and "PepolarNumber2". The present second grouping finds the first two under one key and turns the second into "PepolarNumber2", which the third field already has. With a check against the names in use, the second field skips 2 and becomes "PepolarNumber3", while the other two keep their labels.

The second case is in the key of `ofOneName`, which is the session, a slash and the result name, compared exactly. With the identifiers "fmapA" and "fmapa", the labels are "FmapA" and "Fmapa", the keys differ, and no number is added. On a volume that ignores case these are one file. If the key is in lower case, both fields fall into one group, so the first stays "FmapA" and the second becomes "FmapaNumber2". The written names keep their own capitals, since only the comparison is folded.

Both repairs need the same idea of when two names are the same, so I give it one place, `resultKey`, and use it for the grouping and for the check of numbers. If only the grouping folded case, a number could still yield a name that differs from a taken one in case alone. I could instead repeat the grouping until no group is left, but appending a number to an already numbered label would give names like "PepolarNumber2Number2", which are harder to read. Counting upwards from 2 until a name is free keeps the familiar form.

The set of taken names has to hold the keys of all fields before the first number is given out. If it were filled along the way, a field could receive a name that belongs to a field visited later. Each newly chosen name goes into the set as well, so two groups cannot arrive at the same one. The first field of a group needs no special treatment, because its key is in the set from the start and its label is not touched. The search ends because the label comes last in the description, so every number gives a different name and there are only finitely many taken ones.

For plans without a clash the results stay as they are. In a group of three, the counter gives 2 and 3 to the second and third field, just as `n + 1` does now, and the order within a group is still that of `plan.fields`. The keys may be sorted differently in the map once they are in lower case, but the first additions are made field by field and do not depend on the order of the groups.

One consequence should be understood before this goes in. The folded key also serves the first grouping, so two pairs whose shared `acq` values are "b0" and "B0" now count as repeated from the beginning. Both get their identifiers or directions, and where those do not separate them, the second also gets a number. This is the same treatment that repeated names get today. `std::tolower` works byte by byte, so I expect it to fold only A to Z in the usual locale; accented letters in a file name without entities would still count as different. The cast to `unsigned char` is necessary because such bytes may be negative as `char`.

A test should plan the three "pepolar" identifiers and check that the names are distinct and that the second label ends in "Number3". Another should use "fmapA" and "fmapa" and expect "FmapA" and "FmapaNumber2", which also proves that the capitals survive. A third should pin down an ordinary group of three whose names stay repeated, with no number, "Number2" and "Number3", so that existing names do not move. The comment at the top of the file describes the numbering, so it has to mention both the comparison without case and the search for a free number.

@@ -3,13 +3,18 @@
  * other fields of its session, and builds those names. labelFields first sets a base label from
  * the kinds and names of the pair, or Measured. It then groups the fields twice by session and
  * result name: the first time it adds the identifier or the directions, the second time a number
- * for all but the first of what is still repeated.
+ * for all but the first of what is still repeated. A number that would give the name of another
+ * field is passed over.
+ *
+ * Names that differ only in capital and small letters count as the same throughout, since they are
+ * one file where the file system does not tell these apart.
  */
 #include "dataset/fieldlabels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "jobs/resultnames.h"
 
@@ -42,15 +47,46 @@
   return label + ownPart(a, b) + ownPart(b, a);
 }
 
-// By the name of the field and its session.
+std::string inSmallLetters(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The same for two fields whose results would be the same files: session and name, without regard
+// to capitals. It is for comparing only; the names themselves keep their capitals.
+std::string resultKey(const SubjectPlan& plan, const PlannedField& field) {
+  return inSmallLetters(field.session + "/" + fieldResultName(plan, field, "fieldmap"));
+}
+
+// The fields that share their key with others, in the order of the plan within each group.
 std::vector<std::vector<PlannedField*>> ofOneName(SubjectPlan& plan) {
   std::map<std::string, std::vector<PlannedField*>> byName;
-  for (PlannedField& field : plan.fields)
-    byName[field.session + "/" + fieldResultName(plan, field, "fieldmap")].push_back(&field);
+  for (PlannedField& field : plan.fields) byName[resultKey(plan, field)].push_back(&field);
   std::vector<std::vector<PlannedField*>> repeated;
   for (const auto& [name, fields] : byName)
     if (fields.size() > 1) repeated.push_back(fields);
   return repeated;
+}
+
+// The first field of a repeated name keeps its label, the second gets Number2, and so on; numbers
+// that lead to a name in use are left out.
+void numberRepeated(SubjectPlan& plan) {
+  // Of all fields, before any number is given: a name may belong to a field of a later group.
+  std::set<std::string> taken;
+  for (const PlannedField& field : plan.fields) taken.insert(resultKey(plan, field));
+
+  for (const auto& fields : ofOneName(plan)) {
+    std::size_t number = 2;
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+      PlannedField& field = *fields[n];
+      const std::string base = field.label;
+      do {
+        field.label = base + "Number" + std::to_string(number);
+        ++number;
+      } while (!taken.insert(resultKey(plan, field)).second);
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +112,8 @@
                           ? labelPart(direction(field->pair.a) + direction(field->pair.b))
                           : labelPart(field->identifier);
     }
-  // Grouped again after the first additions; the second field of a still repeated name gets
-  // Number2, and the first gets no number.
-  for (const auto& fields : ofOneName(plan))
-    for (std::size_t n = 1; n < fields.size(); ++n)
-      fields[n]->label += "Number" + std::to_string(n + 1);
+  // Grouped again after the first additions, which may leave names repeated or make others so.
+  numberRepeated(plan);
 }
 
 }  // namespace mirel::dataset
